Tessellator::Triangulate loses part of a shape when the outline lists the same point twice in a row, for instance because it closes explicitly on its first point or because two arcs meet there. The result has a hole, yet the call still returns true. Such outlines should be filled completely, with indices that still refer to the caller's points, and other ordinary outlines should triangulate as before.

Triangulate fills v with one entry per outline point and hands that list to the ear clipping loop, so a point that occurs twice in succession becomes two corners at one position. InTriangle uses >= 0 in its three comparisons and therefore counts points on an edge as inside. A corner's twin lies exactly on such an edge. The loop probably skips an ear's own corners by index, which lets the twin through as a foreign point that blocks the ear.

Take the unit square (0,0), (1,0), (1,1), (0,1) with (0,0) repeated as point 4. For the ear 0, 1, 2, point 4 equals corner a, so the three Cross values are 0, 1 and 0, and InTriangle returns true. As far as I can follow the loop, only the ear 1, 2, 3 gets through, and half the square stays empty. Rounded boxes probably run into the same thing when the corner radius reaches half the shorter side, because two neighbouring arcs then meet in one point. ShapeRenderer passes its RoundedBox outlines to Triangulate, so this matters for drawing.

I want to remove the repeats from v before clipping starts. Making InTriangle strict would also admit ears that have some other outline point on their edge, which is a different and riskier change. Skipping twins by position inside the scan would unblock the ears, but the doubled corner would stay in the list and could end up in a triangle without area. Cleaning up in whoever builds the outline would help only that one source. Since v holds indices, dropping entries leaves the numbering of the caller's outline intact, and the spare point is simply not referenced.

Exact equality is not enough, because the cosines of -90 and 270 degrees are the same number on paper but round differently as floats. The tolerance has to follow the size of the shape, and area is already at hand as twice the signed area. A squared distance of at most 1e-10 times its absolute value means a distance of about 1e-5 times its square root. For the square, area is 2, so points closer than roughly 1.4e-5 count as one. Each entry is compared with the last one kept, and then the end of the list is compared with its front, which catches the explicit closing point. If fewer than three entries remain, the outline is degenerate and the function returns false with out still empty.

With this, the square's list shrinks from five entries to 0, 1, 2, 3, and clipping should yield two triangles. An outline whose neighbouring points are all further apart than the tolerance keeps its full list, so its triangles and their order do not change. Points that coincide without being neighbours are a separate matter, and I leave them alone. A test should pin down the summed triangle area for the closed square in both windings, and for a rounded box whose radius is half its shorter side.

@@ -59,8 +59,26 @@
 bool InTriangle(Vector2 p, Vector2 a, Vector2 b, Vector2 c) {
     return Cross(a, b, p) >= 0 && Cross(b, c, p) >= 0 && Cross(c, a, p) >= 0;
 }
+// Removes from v the index of each point that repeats the one kept before it, and those at the end
+// that repeat the first. The distance is compared squared; arcs that meet in a point may differ
+// there by the rounding of sin and cos, so exact equality would miss some repeats.
+void DropRepeats(const std::vector<Vector2>& outline, float toleranceSquared, std::vector<int>& v) {
+    auto same = [&](int a, int b) {
+        const Vector2 d = outline[static_cast<size_t>(b)] - outline[static_cast<size_t>(a)];
+        return d.x * d.x + d.y * d.y <= toleranceSquared;
+    };
+    size_t kept = 0;
+    for (size_t i = 0; i < v.size(); ++i) {
+        if (kept > 0 && same(v[kept - 1], v[i])) continue;
+        v[kept++] = v[i];
+    }
+    v.resize(kept);
+    while (v.size() > 1 && same(v.back(), v.front())) v.pop_back();
+}
 }  // namespace
 
+// The outline may repeat a point directly after itself, or its first point at the end. Only one of
+// the copies is then used by the triangles; the indices still count the caller's points.
 bool Tessellator::Triangulate(const std::vector<Vector2>& outline, std::vector<int>& out) {
     out.clear();
     const int n = static_cast<int>(outline.size());
@@ -76,6 +94,11 @@
     // Clockwise outlines are walked backwards so that a positive Cross means a convex corner
     // below. The entries remain indices into the caller's outline.
     for (int i = 0; i < n; ++i) v[static_cast<size_t>(i)] = area > 0 ? i : n - 1 - i;  // counter-clockwise
+    // InTriangle counts the twin of an ear's corner as inside, so a repeated point would block the
+    // ears around it and leave a hole. The tolerance grows with the shape: about 1e-5 of the square
+    // root of its doubled area, 1.4e-5 for a unit square.
+    DropRepeats(outline, 1e-10f * std::fabs(area), v);
+    if (v.size() < 3) return false;
     auto P = [&](int i) { return outline[static_cast<size_t>(i)]; };
     int guard = 0;
     while (v.size() > 3 && guard++ < n * n) {
